The tab binding tests have no way to describe a make-out page recognisable by its address alone, because the shared make-out tab always has the page title too. Cover that tab in front and behind another tab, so that losing address recognition gets noticed.

makeout_tab() takes no arguments and always returns the title "蓝字发票开具" together with an address that contains "invoice-makeout". Its comment names the title and the address as the two marks of the page. A binding row built from it therefore cannot tell which mark the manager relied on. If the address check disappeared from the manager, such a row would still bind through the title.

I want the title to be a parameter of makeout_tab, with the present title as its default. Calls without an argument keep returning the same TargetInfo, so the existing rows and the fixture are unaffected. Writing a full TargetInfo literal in the row would also work, but it would repeat the long address, and the tab could drift away from the one that the helper describes. Taking the title from home_tab().title is deliberate: both tabs then read "首页" and are on the same site, so the title cannot distinguish them.

Today the list {makeout_tab(), home_tab()} has "蓝字发票开具" in front, and both marks are present. With the parameter, {makeout_tab(home_tab().title), home_tab()} has "首页" in front with the id MAKEOUT, and only the address marks it. I expect that tab to be bound, so the error in its row is empty. In the opposite order, home_tab() is in front with neither mark. That row expects the same message as MakeoutBehind, which tells the user to switch to the make-out page. Together the two rows pin down that the address is sufficient, and that it counts only for the tab in front.

The page check itself is in the manager. It probably accepts either mark, since the helper's comment treats the title and the address as separate marks, but this is worth confirming there. I leave out an empty title, because how the manager logs one is a separate question. The new rows go after MakeoutBehind, so the rows before them keep their positions, and any comment that counts rows from the top stays correct.

@@ -26,10 +26,11 @@
 const std::string EDGE = "C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe";
 const std::string TAX_URL = "https://etax.anhui.chinatax.gov.cn/";
 
-// Carries both marks of the make-out page, the title and the address. home_tab is on the same site
-// with neither mark, so the site alone must not be enough for binding.
-cdp::TargetInfo makeout_tab() {
-    return {"MAKEOUT", "page", "蓝字发票开具",
+// Carries both marks of the make-out page, the title and the address. Given a title without the
+// page name, it keeps the address as its only mark. home_tab is on the same site with neither mark,
+// so the site alone must not be enough for binding.
+cdp::TargetInfo makeout_tab(const std::string& title = "蓝字发票开具") {
+    return {"MAKEOUT", "page", title,
             "https://dppt.anhui.chinatax.gov.cn/blue-invoice-makeout/invoice-makeout", ""};
 }
 cdp::TargetInfo home_tab() {
@@ -452,6 +453,13 @@
                     {home_tab(), makeout_tab()},
                     false,
                     "当前选中的浏览器标签页不是蓝字发票开具页面，请手动切到开票页面后重试。"},
+        // In the next two rows both tabs have the same title, so only the address tells the
+        // make-out page apart. It is enough for the tab in front and does not help one behind.
+        BindingCase{"AddressAloneInFront", {makeout_tab(home_tab().title), home_tab()}, false, ""},
+        BindingCase{"AddressAloneBehind",
+                    {home_tab(), makeout_tab(home_tab().title)},
+                    false,
+                    "当前选中的浏览器标签页不是蓝字发票开具页面，请手动切到开票页面后重试。"},
         BindingCase{
             "NoPageTab", {}, false, "未检测到浏览器标签页，请手动打开蓝字发票开具页面后重试。"},
         BindingCase{"NoTabId",
